When the text placement check or the keyboard outline check of the folder row delegate fails, the output doesn't say whether the checked or the unchecked row was being painted. Some of these failures also show no measured value at all. The failure output should identify the row and report the colour or position found, so that a failure can be understood from the log alone. What passes and what fails must stay the same.

Both `textPlace` and `rowWithTheKeyboard` loop over `{false, true}` inside a single test function, so the test name in the log is the same for both values of `isChecked`. In `textPlace`, the start and centre checks print a bare number, and `QVERIFY(!ink.isEmpty())` prints only its own expression. In `rowWithTheKeyboard`, the two `isNear` checks and the `kRow.contains` check are plain `QVERIFY` calls, so a failure says that the condition was false but gives neither the pixel colour nor the extent of the ink. Someone reading such a log has to rerun the test under a debugger to learn which row broke and how.

Suppose the text of the checked row starts 9 px into the crop. Today the message is just `9`, with no hint of the row or of the accepted range. With the new message it reads `checked: text starts 9 px into the crop, not 4 to 8`. Suppose instead that the left part of the outline is missing and the pixel there is white on the unchecked row. Today only the `isNear` expression appears. Afterwards the message begins `unchecked: left edge is #ffffff`, followed by the name of the colour in `kDotBg`.

I could turn the loops into data rows, which would put the state into the test name. That would still leave the `QVERIFY` failures without a measured value, and it would need new slots and a restructuring of both functions. Keeping the loops and using `QVERIFY2` with a message answers both questions at once, and `textPlace` already uses `QVERIFY2` with `qPrintable`. Each function needs only a short local string for the state, so I don't think a shared helper is worthwhile.

The ranges in the messages have to agree with the conditions. The start check accepts 4 to 8 inclusive, and `qAbs(ink.center().y() - 20) <= 3` accepts 17 to 23, so those are the limits I write. When no ink is found, a box has no meaningful coordinates, so that message names the colour that was searched for instead. For the outline, `QColor::name()` gives red, green and blue, which are exactly the channels that `Pixels::isNear` compares. The containment failure prints the left, right, top and bottom of the ink box, which shows on which side the painting escaped the row.

The `QCOMPARE` on the background inside the outline can stay as it is: it reports both colours, and the expected one already differs between the two states. All conditions, tolerances and sampled points stay the same, as does the order of the checks. I only read the pixels and the ink box into locals first, so that the value in a message is the very value that was checked. No extra test is needed, because the messages only matter when one of these checks fails.

@@ -233,13 +233,22 @@
         const QImage image = paint(isChecked);
         // The crop starts 36 px into the row, past the circle. The colour tolerance of 60 lets
         // antialiased glyph edges count. Checked rows draw their text in the on-container colour.
-        const QRect ink =
-            Pixels::boxOfColor(image.copy(kRow.adjusted(36, 0, 0, 0)), isChecked ? kOnFg : kFg, 60);
-        QVERIFY(!ink.isEmpty());
+        const QColor wanted = isChecked ? kOnFg : kFg;
+        const QRect ink = Pixels::boxOfColor(image.copy(kRow.adjusted(36, 0, 0, 0)), wanted, 60);
+        // Both states run in one test, so each message says which one it is about.
+        const QString row = isChecked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        QVERIFY2(!ink.isEmpty(),
+                 qPrintable(QStringLiteral("%1: no text near %2").arg(row, wanted.name())));
         // Measured in the cropped image, so the text must start 40 to 44 px from the row's left
         // edge.
-        QVERIFY2(ink.left() >= 4 && ink.left() <= 8, qPrintable(QString::number(ink.left())));
-        QVERIFY2(qAbs(ink.center().y() - 20) <= 3, qPrintable(QString::number(ink.center().y())));
+        QVERIFY2(ink.left() >= 4 && ink.left() <= 8,
+                 qPrintable(QStringLiteral("%1: text starts %2 px into the crop, not 4 to 8")
+                                .arg(row)
+                                .arg(ink.left())));
+        QVERIFY2(qAbs(ink.center().y() - 20) <= 3,
+                 qPrintable(QStringLiteral("%1: text is centred at y %2, not 17 to 23")
+                                .arg(row)
+                                .arg(ink.center().y())));
     }
 }
 
@@ -269,14 +278,28 @@
 {
     for (const bool isChecked : {false, true}) {
         const QImage image = paint(isChecked, QStyle::State_Enabled | QStyle::State_HasFocus);
+        const QString row = isChecked ? QStringLiteral("checked") : QStringLiteral("unchecked");
         // With focus, the middle of the top edge and the middle of the left edge are painted in
         // the primary colour, within a tolerance of 1.
-        QVERIFY(Pixels::isNear(image.pixelColor(kRow.center().x(), kRow.top()), kDotBg, 1));
-        QVERIFY(Pixels::isNear(image.pixelColor(kRow.left(), kRow.top() + 20), kDotBg, 1));
+        const QColor top = image.pixelColor(kRow.center().x(), kRow.top());
+        QVERIFY2(Pixels::isNear(top, kDotBg, 1),
+                 qPrintable(QStringLiteral("%1: top edge is %2, not %3")
+                                .arg(row, top.name(), kDotBg.name())));
+        const QColor left = image.pixelColor(kRow.left(), kRow.top() + 20);
+        QVERIFY2(Pixels::isNear(left, kDotBg, 1),
+                 qPrintable(QStringLiteral("%1: left edge is %2, not %3")
+                                .arg(row, left.name(), kDotBg.name())));
         // At (270, 30), away from the text, the usual background still shows inside the outline.
         QCOMPARE(image.pixelColor(kRow.center().x() + 100, kRow.top() + 20),
                  isChecked ? kSelBg : QColor(Qt::white));
-        QVERIFY(kRow.contains(Pixels::inkBox(image)));
+        const QRect ink = Pixels::inkBox(image);
+        QVERIFY2(kRow.contains(ink),
+                 qPrintable(QStringLiteral("%1: ink spans x %2 to %3 and y %4 to %5")
+                                .arg(row)
+                                .arg(ink.left())
+                                .arg(ink.right())
+                                .arg(ink.top())
+                                .arg(ink.bottom())));
     }
 }
 
